When the log queue is full, a new diagnostic pushes out the oldest queued message, and that message is lost without a trace. An operator reading the logs after a busy spell cannot tell that entries are missing, or how many.

The error log should carry a warning with the number of queue entries lost since the last such warning. It should appear while the server runs, after a batch of access lines is handed on by the timer, and also when the logs are flushed or shut down. Sustained overload must not flood the error log with these warnings, and diagnostics must still never make their caller wait.

The error logger is an `async_logger` built with `async_overflow_policy::overrun_oldest`, and the comment above it says why: a diagnostic never makes its caller wait, so under overload it displaces the oldest queued message. That is the right trade for a server, but the loss is silent. The error log simply has a gap, and a reader has no reason to suspect one.

The displaced entry need not be a diagnostic. The error logger takes `spdlog::thread_pool()`, and the access and playlist loggers probably queue on the same pool, so the oldest entry may be a batch of access lines or a flush request. The number I can report is therefore a count of queue entries, not of log lines. The warning says "entries", and the comment on the new function explains the difference.

The library already keeps the figure I need: the pool's `overrun_counter()` returns the total displaced so far. I prefer that to a counter of my own, because the displacement happens inside the queue, where this code has no hook. Switching the error logger to a blocking policy would avoid its displacements, but it would break the promise that a diagnostic does not wait. Reporting from a sink on the writer thread looks tempting, but that thread would then have to ask for the pool that owns it, which risks a deadlock while the pool is being torn down.

So `reportDisplacedMessages` runs on other threads, from three places. The batch timer calls it after `hand()`, with `timerMutex` released, so adding an access line is not held up by it. `flushLogs` calls it before it asks the loggers to flush, so that the flush covers the warning. `shutdownLogging` calls it once the timer has stopped and before `spdlog::shutdown()`, while the pool and the error logger still exist. The timer sleeps until a batch opens, so a loss with no access traffic is reported at the next batch, flush or shutdown. I accept that delay rather than wake an idle server just to read a counter.

Take a spell in which the counter goes from 0 to 250. At present the error log shows nothing about it. With the new function the next timer pass writes the warning "Log queue full, oldest entries dropped unwritten: 250" and remembers 250. If the counter stands at 400 when the next report is due, that one says 150, because each warning gives only the entries lost since the previous one.

The warning goes through the error logger too, so if the queue is still full it displaces one more entry. Without a limit, a timer pass roughly every 100 milliseconds could then add a line each time during sustained overload. `displacedReportInterval` therefore keeps reports from the timer at least five seconds apart, although the first loss is reported without that wait. Flush and shutdown pass a zero interval, since there may be no later chance. An entry displaced by the final warning itself stays uncounted, which I consider acceptable.

A few states need care. Without a pool or without `error_logger`, as before set-up or after shutdown, the function returns and does not mark anything as reported. A newly made pool counts from zero, so a total below the remembered one resets the remembered value instead of wrapping the unsigned subtraction. The timer, a stop signal and a caller of `flushLogs` may arrive together, so a mutex covers the comparison and the update, and no loss is reported twice. Holding it while queueing the warning is safe because the error logger does not wait for room.

A test should stall the writer thread, overfill the queue with diagnostics, release the writer, call `flushLogs` and expect one warning with a positive count in the error log. A second `flushLogs` with no further displacement should add no warning. A run that never fills the queue should show no such line at all, so ordinary error log contents stay as they are.

@@ -187,6 +187,40 @@
 constexpr auto accessBatchDelay = std::chrono::milliseconds(100);
 constexpr std::size_t accessBatchReserveLimit = 64 * 1024;
 
+// The least time between two reports of displaced messages while the server runs.
+constexpr auto displacedReportInterval = std::chrono::seconds(5);
+
+// Says in the error log how many queue entries were displaced, unwritten, since the last report. An entry
+// is a message of any of the loggers (for the access log a whole batch of lines) or a flush request.
+// Silent when none was, or when the last report is less than interval ago. Not for the logging library's
+// writer thread, which must not hold its own pool.
+void reportDisplacedMessages(std::chrono::steady_clock::duration interval) {
+    static std::mutex reportMutex;
+    static std::size_t reported = 0;
+    static std::chrono::steady_clock::time_point reportedAt;
+
+    auto pool = spdlog::thread_pool();
+    auto logger = spdlog::get("error_logger");
+    if (!pool || !logger) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(reportMutex);
+    const std::size_t displaced = pool->overrun_counter();
+    if (displaced < reported) {
+        // A pool made anew counts from zero.
+        reported = 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (displaced == reported || (reported != 0 && now - reportedAt < interval)) {
+        return;
+    }
+    const std::size_t lost = displaced - reported;
+    reported = displaced;
+    reportedAt = now;
+    // With the queue still full this displaces one more entry, which the next report counts.
+    logger->warn("Log queue full, oldest entries dropped unwritten: {}", lost);
+}
+
 class AccessLineBatch {
   public:
     void add(std::string_view line) {
@@ -255,6 +289,7 @@
                 batchOpen = false;
                 held.unlock();
                 hand();
+                reportDisplacedMessages(displacedReportInterval);
                 held.lock();
             }
         });
@@ -518,6 +553,8 @@
 
 void flushLogs(std::chrono::milliseconds timeout) {
     accessLineBatch().hand();
+    // Before the flush, so that it covers the report as well.
+    reportDisplacedMessages(std::chrono::seconds(0));
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
     // Asynchronous loggers only queue their flush: wait until the writer thread has got past it.
     auto pool = spdlog::thread_pool();
@@ -555,7 +592,8 @@
         auto errorFileSink = makeLogFile(errorLogPath, errorMaxSize, errorMaxFiles);
 
         // A diagnostic never makes its caller wait: under overload it displaces the oldest queued
-        // message instead.
+        // message instead. The queue counts those, and reportDisplacedMessages puts the count in the
+        // error log.
         auto errorLogger = std::make_shared<spdlog::async_logger>(
             "error_logger", spdlog::sinks_init_list{consoleSink, errorFileSink}, spdlog::thread_pool(),
             spdlog::async_overflow_policy::overrun_oldest);
@@ -674,6 +712,8 @@
 
 void shutdownLogging() {
     accessLineBatch().stopTimer();
+    // The last chance to report: the pool and its count go with the shutdown.
+    reportDisplacedMessages(std::chrono::seconds(0));
     accessLoggerInUse.store(nullptr, std::memory_order_release);
     spdlog::shutdown();
 }
